The distance tests never put two positions on opposite sides of the 180th meridian with both longitudes between -180 and 180. Pairs such as 179.5 and -179.5 are ordinary input, and a wrong longitude difference there would turn a short hop into a trip around the globe without any test failing. Please cover such pairs for both distance methods, against GeographicLib and also in checks that need no Python. The tests should also confirm that a distance is the same in both directions. When a GeographicLib comparison fails, the message should name the two positions.

The distance checks compare `Distance` with GeographicLib for a fixed list of pairs and for some random ones. In the fixed list the longitudes never differ by more than 180 degrees. The largest difference belongs to the polar pair at latitude 89 with longitudes 0 and 180. Munich and Berlin, Greenwich and New York, and Sydney and Tokyo all lie on one side of the 180th meridian when their longitudes are subtracted directly.

The random pairs come close to the gap but do not close it. The second longitude is computed as `a.Longitude + random.bounded(120.0) - 60`, so a pair that crosses the meridian gets a longitude such as 200 instead of -160. Geometrically that is a crossing, but the plain difference still stays within 60 degrees. An implementation that mishandled a difference of, say, 320 degrees would pass every one of these comparisons.

The remaining checks have the same limit. The antipode check goes from longitude 20 to -160, and the spherical check goes from 0 to 180, so both differences have a magnitude of exactly 180. The interesting range begins just above that value.

The equator shows what is at stake. Between longitudes 179.5 and -179.5 the true separation is one degree, about 111 km, while the raw difference is -359 degrees. Code that took this difference as the angle would report nearly the full circumference. The present lines contain no input that exposes such a mistake, whereas the new equatorial pair does so immediately. I expect the library to handle it correctly, because a formula built on sines and cosines of the difference is periodic. The aim is therefore to pin the behaviour down, not to repair it.

I add four pairs to the fixed list: Suva to Apia, Auckland to Honolulu, Anadyr to Nome, and the one-degree equatorial pair. They cover a medium distance in the south, a long path across the equator, a high northern latitude and a case that is easy to work out by hand. They go through the same comparison with the same tolerances as the older pairs. None of them is close to antipodal, so Lambert's formula is used where it is meant to be used.

For the random pairs I keep `{a, b}` exactly as it is and add a second pair only when the absolute value of `b.Longitude` exceeds 180. That second pair holds the same position with its longitude wrapped. Replacing the original would be shorter, but it would drop the existing coverage of longitudes beyond 180. Because the extra pair is built after `b`, it draws nothing from the generator, and the random sequence stays as it is.

Wrapping uses `std::remainder(ALongitude, 360.0)`, which gives a result between -180 and 180 and leaves a value already in that range unchanged. For example, 200 becomes -160 and -200 becomes 160. A value of exactly 180 stays 180, because the tie goes to the even quotient, which is zero. `std::fmod` would need an extra correction step and is easier to get wrong for negative input.

A comparison against GeographicLib depends on a Python process and needs a tolerance wide enough for the approximation itself. I also want checks that depend only on the geometry. Turning both positions by the same angle about the earth's axis cannot change their distance, neither on a sphere nor on an ellipsoid of revolution. That gives a much tighter test of the crossing than any external reference, and it applies to `gdmFast` and `gdmExact` alike.

The turn is chosen per pair as 180 minus the mean of the two longitudes, which brings that mean onto the 180th meridian. For Munich at 11.5753 and Berlin at 13.4050 the mean is 12.49015 and the turn is 167.50985. Munich then lands at 179.08515 and Berlin at 180.91485, which wraps to -179.08515. The distance before and after must agree, although the raw longitude difference goes from about 1.83 to about -358.17 degrees.

The same rule works in the opposite direction for pairs that already cross. Suva at 178.4419 and Apia at -171.7667 have a mean of 3.3376, so the turn is 176.6624. They end up at about -4.8957 and 4.8957, on either side of Greenwich, where the difference is small. A fixed set of turns would be simpler to write, but many of its combinations would not cross anything. A pair on a single meridian, such as latitudes 0 and 1 at longitude 0, simply moves to 180 and remains a valid check.

Symmetry deserves its own test, because swapping the positions reverses the sign of the longitude difference. It runs over the same fixed pairs with both methods. To share the list among three tests I move it out of the GeographicLib test into `FixedPairs`, keeping each existing pair. Copying it would invite the lists to drift apart.

Both geometric tests allow one centimetre. Exact equality would be wrong, since adding the turn and wrapping rounds the longitudes, and the trigonometric functions round as well. The list also contains a pair only about a dozen metres apart, where some spherical formulas lose digits. One centimetre leaves room for that, yet it is far below any error that a mishandled longitude difference would cause.

I also want one crossing with a value known in closed form. On the equator, longitudes 135 and -135 are 90 degrees apart by the shorter way, so the spherical distance is a quarter of the circumference, `M_PI / 2` times the mean radius. It sits beside the existing half-circumference check and uses the same 1e-6 tolerance. I do not assert anything about longitudes 180 and -180 as one and the same point, because the header promises zero only for equal positions and does not say whether these two count as equal.

Failure output matters more once there are more pairs. The exact comparison already prints the coordinates, but the spherical one prints only the index `i`, which says little about a random pair. `PairText` gives both comparisons and the new tests the same description, with ten decimals, so that a failing wrapped pair can be told apart from its unwrapped twin. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<utility>` for the new helpers. The tests can only tell us that the crossing works; if one of them failed, the fix would belong in the library and not in these tolerances.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,49 @@
     if (python.exitCode() != 0)
         ADD_FAILURE() << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+using TCoordPair = std::pair<TQxGeoCoord, TQxGeoCoord>;
+
+// The pairs of positions that the distance tests share; none of them is near antipodal.
+std::vector<TCoordPair> FixedPairs()
+{
+    return {
+        {TQxGeoCoord::Create(48.1372, 11.5753), TQxGeoCoord::Create(52.5200, 13.4050)}, // Munich - Berlin
+        {TQxGeoCoord::Create(51.4778, -0.0015),
+         TQxGeoCoord::Create(40.7128, -74.0060)}, // Greenwich - New York
+        {TQxGeoCoord::Create(-33.8688, 151.2093), TQxGeoCoord::Create(35.6762, 139.6503)}, // Sydney - Tokyo
+        {TQxGeoCoord::Create(0, 0), TQxGeoCoord::Create(0, 1)},
+        {TQxGeoCoord::Create(0, 0), TQxGeoCoord::Create(1, 0)},
+        {TQxGeoCoord::Create(89, 0), TQxGeoCoord::Create(89, 180)},
+        {TQxGeoCoord::Create(48.1, 11.5), TQxGeoCoord::Create(48.1001, 11.5001)},
+        // Across the 180th meridian: the longitudes differ by more than 180 degrees.
+        {TQxGeoCoord::Create(-18.1416, 178.4419), TQxGeoCoord::Create(-13.8333, -171.7667)}, // Suva - Apia
+        {TQxGeoCoord::Create(-36.8485, 174.7633),
+         TQxGeoCoord::Create(21.3069, -157.8583)}, // Auckland - Honolulu
+        {TQxGeoCoord::Create(64.7337, 177.4968), TQxGeoCoord::Create(64.5011, -165.4064)}, // Anadyr - Nome
+        {TQxGeoCoord::Create(0, 179.5), TQxGeoCoord::Create(0, -179.5)},
+    };
+}
+
+// The same meridian as a longitude between -180 and 180.
+double WrapLongitude(double ALongitude)
+{
+    return std::remainder(ALongitude, 360.0);
+}
+
+// The position turned eastwards about the earth's axis.
+TQxGeoCoord Turned(const TQxGeoCoord& ACoord, double ADegrees)
+{
+    return TQxGeoCoord::Create(ACoord.Latitude, WrapLongitude(ACoord.Longitude + ADegrees));
+}
+
+// Both positions for a failure message.
+std::string PairText(const TQxGeoCoord& AFrom, const TQxGeoCoord& ATo)
+{
+    return QString::asprintf("%.10f,%.10f -> %.10f,%.10f", AFrom.Latitude, AFrom.Longitude, ATo.Latitude,
+                             ATo.Longitude)
+        .toStdString();
 }
 
 } // namespace
@@ -112,6 +158,33 @@
     EXPECT_TRUE(TQxGeoCoord::Create(0, 0).Equals(TQxGeoCoord::Create(1e-13, -1e-13)));
 }
 
+// The way back is as long as the way there.
+TEST(TQxGeoCoord, DistanceIsSymmetric)
+{
+    for (const auto& [a, b] : FixedPairs()) {
+        for (const TQxGeoDistanceMethod method : {gdmFast, gdmExact}) {
+            EXPECT_NEAR(a.Distance(b, method), b.Distance(a, method), 0.01)
+                << PairText(a, b) << ", method " << method;
+        }
+    }
+}
+
+// Turning both positions about the earth's axis leaves their distance as it is. The turn
+// brings the middle of the two longitudes to 180: pairs around it are moved across the
+// 180th meridian, and pairs that lie across it already are moved to Greenwich.
+TEST(TQxGeoCoord, DistanceDoesNotDependOnTheMeridian)
+{
+    for (const auto& [a, b] : FixedPairs()) {
+        const double turn = 180 - (a.Longitude + b.Longitude) / 2;
+        const TQxGeoCoord turnedA = Turned(a, turn);
+        const TQxGeoCoord turnedB = Turned(b, turn);
+        for (const TQxGeoDistanceMethod method : {gdmFast, gdmExact}) {
+            EXPECT_NEAR(turnedA.Distance(turnedB, method), a.Distance(b, method), 0.01)
+                << PairText(a, b) << " turned to " << PairText(turnedA, turnedB) << ", method " << method;
+        }
+    }
+}
+
 TEST(TQxGeoCoord, DistanceOfEqualPositionsIsZero)
 {
     for (const TQxGeoCoord& p : {TQxGeoCoord::Create(48.1372, 11.5753), TQxGeoCoord::Create(0, 0),
@@ -124,22 +197,16 @@
         std::isfinite(TQxGeoCoord::Create(10, 20).Distance(TQxGeoCoord::Create(-10, -160), gdmExact)));
     EXPECT_NEAR(TQxGeoCoord::Create(0, 0).Distance(TQxGeoCoord::Create(0, 180), gdmFast),
                 M_PI * 6371008.771415059, 1e-6);
+    // The shorter way leads across the 180th meridian: a quarter of the equator.
+    EXPECT_NEAR(TQxGeoCoord::Create(0, 135).Distance(TQxGeoCoord::Create(0, -135), gdmFast),
+                M_PI / 2 * 6371008.771415059, 1e-6);
 }
 
 // Lambert's formula against GeographicLib's geodesics on WGS84, and the spherical
 // distance against the same within the sphere's error.
 TEST(TQxGeoCoord, DistancesAgreeWithGeographicLib)
 {
-    std::vector<std::pair<TQxGeoCoord, TQxGeoCoord>> pairs = {
-        {TQxGeoCoord::Create(48.1372, 11.5753), TQxGeoCoord::Create(52.5200, 13.4050)}, // Munich - Berlin
-        {TQxGeoCoord::Create(51.4778, -0.0015),
-         TQxGeoCoord::Create(40.7128, -74.0060)}, // Greenwich - New York
-        {TQxGeoCoord::Create(-33.8688, 151.2093), TQxGeoCoord::Create(35.6762, 139.6503)}, // Sydney - Tokyo
-        {TQxGeoCoord::Create(0, 0), TQxGeoCoord::Create(0, 1)},
-        {TQxGeoCoord::Create(0, 0), TQxGeoCoord::Create(1, 0)},
-        {TQxGeoCoord::Create(89, 0), TQxGeoCoord::Create(89, 180)},
-        {TQxGeoCoord::Create(48.1, 11.5), TQxGeoCoord::Create(48.1001, 11.5001)},
-    };
+    std::vector<TCoordPair> pairs = FixedPairs();
     QRandomGenerator random(20240607);
     for (int i = 0; i < 40; ++i) {
         const TQxGeoCoord a = TQxGeoCoord::Create(random.bounded(160.0) - 80, random.bounded(360.0) - 180);
@@ -148,6 +215,9 @@
             TQxGeoCoord::Create(std::clamp(a.Latitude + random.bounded(100.0) - 50, -80.0, 80.0),
                                 a.Longitude + random.bounded(120.0) - 60);
         pairs.push_back({a, b});
+        // A longitude beyond 180 degrees is also tried in its usual form on the other side.
+        if (std::abs(b.Longitude) > 180)
+            pairs.push_back({a, TQxGeoCoord::Create(b.Latitude, WrapLongitude(b.Longitude))});
     }
     QString input;
     for (const auto& [a, b] : pairs)
@@ -165,8 +235,9 @@
         const auto& [a, b] = pairs[i];
         // Lambert: within 15 m and 1e-5 of the distance for the distances used here.
         EXPECT_NEAR(a.Distance(b, gdmExact), reference, std::max(15.0, reference * 1e-5))
-            << a.Latitude << "," << a.Longitude << " -> " << b.Latitude << "," << b.Longitude;
+            << PairText(a, b);
         // A sphere is off by at most about half a percent.
-        EXPECT_NEAR(a.Distance(b, gdmFast), reference, std::max(1.0, reference * 0.006)) << i;
-    }
-}
+        EXPECT_NEAR(a.Distance(b, gdmFast), reference, std::max(1.0, reference * 0.006))
+            << PairText(a, b);
+    }
+}
